`fendra-cli search` always looks in every indexed text field, so nobody can ask for hits in the title alone, and the scores and the final count mix all fields together. Let `--field NAME` after the query limit the search to that field. It may be repeated to name several fields, and combined with `--top K` in any order. Naming a field twice should count it once. An unknown name, or a field that is not indexed text, should be an error instead of an empty answer. The usage text should show the option. Searches without `--field` should answer as they do today.

Today `search` builds its terms by going through every field id below `num_fields()`. It skips a field when its kind is not `Text` or when its text options have no `indexing`, and every remaining field has the query analysed with its own analyzer. The caller has no say in that choice. The same `terms` vector then goes to `search_any_term`, so the ranking always covers all text fields at once.

The argument check is the other half of the limit. It accepts exactly two forms: two arguments, or four arguments with `--top` in the third position. Any other combination returns the usage error. A second option cannot be slotted into that check without listing every combination of positions, so the parsing has to become a loop before a field option makes sense.

Take an index whose schema has two indexed text fields, `title` and `body`, where one live document has "gato" in its title and another has it only in its body. With the present lines, `search DIR gato` makes two terms, assuming each analyzer keeps the word, and the count at the end should be 2. Running `search DIR gato --field title` has four arguments, but the third is not `--top`, so it ends in the usage error.

With the new lines the first command behaves the same, because no names are given and both fields are chosen. The second command selects only `title`, so `terms` holds one term, the hit from `body` disappears, and the count should be 1. The count needs no handling of its own, because restricting the terms restricts whatever is computed from them.

I restrict the fields before the terms are made, not the hits afterwards. Filtering hits would run after `top` has already cut the list, so a good title match could be lost behind body matches. The scores would also still include the contribution of the other fields. Choosing the fields first avoids both problems and needs nothing new from the engine.

For the syntax I keep DIR and QUERY positional and read options in pairs from the third argument on. This preserves a detail that is easy to break: a query such as `--foo` is legal today when it is the second argument, and it stays legal because `args[1]` is never compared with an option name. It also means that `search DIR --top 5 gato` is still refused with the usage error, as it is now.

Since every option takes a value, a valid command line always has an even number of arguments. One parity check therefore covers an option left without its value, and it makes reading `args[i + 1]` safe inside the loop. For example, `search DIR gato --top` has three arguments and gets the usage error, as before. An unknown word in an option position gets the same error.

Repeating `--top` now works and the last value wins, which is the simplest result of assigning in a loop. Repeating `--field` has to accumulate instead, because the point of a second name is to search a second field. I considered a comma-separated list, but the field-name rule allows every character except a leading "-", so a comma can be part of a legitimate name. One name per option has no such ambiguity.

The same name given twice needs care. If `title` entered the list twice, its query words would be pushed into `terms` twice, and repeated words are not merged at that point. That would probably inflate the scores. `searched_fields` therefore adds a field only when it is not already in its result, so `--field title --field title` selects exactly what a single `--field title` selects. The comparison is on `Field`, whose defaulted ordering also gives it equality.

Wrong names must not turn into an empty result. A user who misspells a field and sees a count of 0 would conclude that the word is absent from the index. An unknown name therefore returns `FendraError::field_not_found`, the engine's own error for this case. A name that exists but is numeric, or is text without indexing, returns an invalid-argument error saying that it is not an indexed text field. In the default case such fields are still skipped silently, because nobody asked for them.

Both paths need the same test for what can be searched, so I put it in `is_searchable`. It is the condition that the present loop expresses with its two `continue` statements. With that test done beforehand, the loop in `search` can read `indexing->tokenizer` directly. One useful consequence is that a missing analyzer matters only for the chosen fields: a search limited to `title` is not stopped because `body` names an analyzer that is not registered.

The names can be resolved only after the index is open, since they need its schema, while `--top` is still parsed before that. A malformed number therefore fails without touching the folder, as it does now, and a wrong field name fails before the reader is built. The default of 10 hits moves into `kDefaultTop`, so that the options record takes its initial value from a named constant next to `kDefaultBudget`.

The entry point hands `search` its arguments unchanged, and the signature stays the same, so no caller has to change. The comment that says `--top` is recognised only as the third argument becomes false and has to be rewritten. The usage text gains the new option, which is a visible difference for anyone who compares that message. The comment on the declaration in the header gives only the `--top` form; it still describes the default correctly, but it should mention `--field` when that header is next touched.

A test should build a small index with two indexed text fields and one `u64` field, and check the hits and the count with no `--field`, with one and with both. It should compare the whole output for a repeated name with that for a single one, and run `--top` before and after `--field`. The error cases worth pinning are an unknown name, the `u64` field, an option without a value and a stray word after the query. A query that begins with `--` should also be run, to show that it is still taken as a query.

@@ -3,12 +3,13 @@
  * work through the engine, and return the first failure to the caller through TRY. The commands
  * that change an index open an IndexWriter and end in a commit whose opstamp they print, while the
  * reading ones work from the metas of the committed segments or from a Searcher. Helpers in the
- * unnamed namespace turn argument strings and files into numbers, JSON values and terms, with
- * messages that say which input was wrong. Commands share no state in memory; what one leaves for
- * the next is in the index folder.
+ * unnamed namespace turn argument strings and files into numbers, JSON values, fields and terms,
+ * with messages that say which input was wrong. Commands share no state in memory; what one leaves
+ * for the next is in the index folder.
  */
 #include "ferramentas/fendra-cli/commands.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,9 @@
 // The local page index's budget: one worker with a 15 MB arena.
 constexpr std::size_t kDefaultBudget = 15'000'000;
 
+// The hits a search prints when --top is not given.
+constexpr std::size_t kDefaultTop = 10;
+
 FendraError usage(std::string text) { return FendraError::invalid_argument("usage: fendra-cli " + std::move(text)); }
 
 // Accepts plain decimal digits only, and the whole text must be consumed: "12x" stops at the x and
@@ -63,6 +67,62 @@
     auto value = json::parse(text);
     if (!value) return std::unexpected(FendraError::invalid_argument(std::string(what) + ": " + value.error().display()));
     return std::move(*value);
+}
+
+// What the arguments after QUERY ask of a search.
+struct SearchOptions {
+    std::size_t top = kDefaultTop;
+    // The names as given, repeats included; empty when there is no --field.
+    std::vector<std::string> field_names;
+};
+
+// DIR and QUERY are taken by position, so a query that starts with "--" is still a query. Every
+// option after them has a value, which makes the number of arguments even; an odd number means a
+// missing value or a stray word. A repeated --top keeps its last value, a repeated --field adds a
+// field.
+FendraResult<SearchOptions> parse_search_options(const Args& args) {
+    constexpr const char* kSearchUsage = "search DIR QUERY [--top K] [--field NAME]...";
+    if (args.size() < 2 || args.size() % 2 != 0) return std::unexpected(usage(kSearchUsage));
+    SearchOptions options;
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        if (args[i] == "--top") {
+            options.top = TRY(parse_number(args[i + 1], args[i]));
+        } else if (args[i] == "--field") {
+            options.field_names.push_back(args[i + 1]);
+        } else {
+            return std::unexpected(usage(kSearchUsage));
+        }
+    }
+    return options;
+}
+
+// Only text fields with an indexing record have words that a query can match.
+bool is_searchable(const FieldEntry& entry) {
+    return entry.field_type().kind() == FieldTypeKind::Text && entry.field_type().text_options().indexing;
+}
+
+// The fields called NAMES or, without names, every searchable field of the schema. A field that
+// cannot be searched is passed over in the second case but is an error when it was asked for.
+FendraResult<std::vector<Field>> searched_fields(const Schema& schema, const std::vector<std::string>& names) {
+    std::vector<Field> fields;
+    if (names.empty()) {
+        // Field ids run from 0 to num_fields() - 1.
+        for (std::uint32_t id = 0; id < schema.num_fields(); ++id) {
+            if (is_searchable(schema.entry(Field{id}))) fields.push_back(Field{id});
+        }
+        return fields;
+    }
+    for (const std::string& name : names) {
+        const std::optional<Field> field = schema.field_by_name(name);
+        if (!field) return std::unexpected(FendraError::field_not_found(name));
+        if (!is_searchable(schema.entry(*field))) {
+            return std::unexpected(FendraError::invalid_argument("search: field " + name +
+                                                                 " is not an indexed text field"));
+        }
+        // A field named twice is kept once, or its terms would be searched twice.
+        if (std::find(fields.begin(), fields.end(), *field) == fields.end()) fields.push_back(*field);
+    }
+    return fields;
 }
 
 // The term of VALUE in FIELD: the text itself for text fields, the number for numeric ones.
@@ -258,28 +318,22 @@
     return {};
 }
 
-// --top is recognised only after the query, as the third argument.
+// Options are recognised only after the query, in any order. The field names are checked once the
+// index is open, because only its schema knows them.
 FendraResult<void> search(const Args& args, std::ostream& out) {
-    std::size_t top = 10;
-    if (args.size() == 4 && args[2] == "--top") {
-        top = TRY(parse_number(args[3], "--top"));
-    } else if (args.size() != 2) {
-        return std::unexpected(usage("search DIR QUERY [--top K]"));
-    }
-    const Index index = TRY(open(args[0]));
+    const SearchOptions options = TRY(parse_search_options(args));
+    const Index index = TRY(open(args[0]));
+    const std::vector<Field> fields = TRY(searched_fields(index.schema(), options.field_names));
     std::vector<Term> terms;
-    // Field ids run from 0 to num_fields() - 1. Each indexed text field analyses the query itself,
-    // so two words kept by the analyzers of two such fields give four terms. Repeated words are
-    // not merged here.
-    for (std::uint32_t id = 0; id < index.schema().num_fields(); ++id) {
-        const FieldEntry& entry = index.schema().entry(Field{id});
-        if (entry.field_type().kind() != FieldTypeKind::Text) continue;
-        const auto& indexing = entry.field_type().text_options().indexing;
-        if (!indexing) continue;
+    // Each searched field analyses the query itself, so two words kept by the analyzers of two
+    // such fields give four terms. Repeated words are not merged here.
+    for (const Field field : fields) {
+        // Present in every field that searched_fields returns.
+        const auto& indexing = index.schema().entry(field).field_type().text_options().indexing;
         std::optional<Analyzer> analyzer = index.tokenizers().get(indexing->tokenizer);
         if (!analyzer) return std::unexpected(FendraError::schema_error("no analyzer " + indexing->tokenizer));
         TokenStream& stream = analyzer->token_stream(args[1]);
-        while (const Token* token = stream.next()) terms.push_back(Term::from_field_text(Field{id}, token->text));
+        while (const Token* token = stream.next()) terms.push_back(Term::from_field_text(field, token->text));
     }
     IndexReaderBuilder builder = index.reader_builder();
     // One query is answered and the command ends, so the reader has no need to follow later
@@ -287,7 +341,7 @@
     builder.reload_policy(ReloadPolicy::Manual);
     const IndexReader reader = TRY(std::move(builder).try_into());
     const Searcher searcher = reader.searcher();
-    for (const ScoredDoc& hit : TRY(search_any_term(searcher, terms, top))) {
+    for (const ScoredDoc& hit : TRY(search_any_term(searcher, terms, options.top))) {
         const Document document = TRY(searcher.doc(hit.address));
         out << hit.score << "\t" << json::write(TRY(document_to_json(index.schema(), document))) << "\n";
     }
